The node slab tests follow each page through one life only. Nodes are allocated, counted and freed, but a freed node is never taken again and looked at. A slab that hands back a node with old contents, or that loses a page when one of its nodes returns, would pass. A slab that takes a new page while empty ones are waiting would pass too. The test for foreign nodes checks the counts of one slab, although its comment speaks of both, and the formula for nodes in use is never tried with an empty page. Please cover these cases; the existing checks must stay.

The slab promises more than these tests ask of it. Its interface says that `alloc()` gives a cleared node and that `free()` ignores nodes from pages of another slab, and up to two empty pages are kept for reuse. The tests allocate nodes, free them and read the counters, and then they stop. What happens when freed memory is used again is therefore left open, although this is where an allocator with page lists is most likely to go wrong.

The first gap is in the loop that fills a page and one node more. It writes `n->r.end = ~0U` into every node, with the comment that used memory is not reused, but nothing reads that value later. The set of pointers shows that the addresses differ. It does not show that the nodes are apart: two nodes that start 16 bytes from each other are distinct pointers and still share 8 of their 24 bytes.

Writing the same pattern into every node and reading it back would not be enough. If a later node overlapped an earlier one, `alloc()` would clear the shared bytes, and the test would then fill them with the same pattern again, so the damage would disappear. I therefore give every node its own byte, `i + 1`. The loop makes 170 nodes, so the bytes run from 1 to 170; they all fit into one byte and none is zero. When all nodes exist, I compare every byte of every node with its number.

Take nodes 0 and 1 as an example. Today both get `r.end` equal to 0xffffffff, and no statement looks at it again. With the new lines node 0 holds 24 bytes of 1 and node 1 holds 24 bytes of 2. If they shared memory, the later write would leave some bytes of 2 in node 0, and the comparison for node 0 would fail with its index in the message.

The second gap is the second use of a page. After all nodes are freed, the first test ends with two empty pages in the slab and 2 * 4096 bytes in the pool. I go on from there and take 338 nodes, which is exactly what two pages hold. The counts must then be two pages, none empty and 338 nodes in use, while the pool still has its 2 * 4096 bytes. A slab that fetched a new page while it had empty ones would change the page count and the pool.

The same round checks clearing properly. On a fresh host page a node may be zero by luck, so a check there says little. In the second round 170 of the nodes carry the nonzero bytes from the first one. I look at `left`, `right` and the three words of the range, since a free list probably keeps its link inside the free node and could leave it in one of the pointers. I leave `balance` out on purpose: there 0 means `Left_high`, a value with a meaning of its own, and I do not want to fix in this test what the slab should write there.

The third gap is a full page that gets one node back. The test with three pages is the right place, because at that point all pages are full and the pool is dry. I return one node from each page, starting with the second page, so that the pages do not change state in the order in which they were filled. The counts must read three pages, none empty and 504 nodes, which is 507 less three.

Because the pool is dry, the next three requests can be met with just those three nodes. The test need not know in which order the slab searches its pages: it keeps the three pointers in a set and expects each answer to erase one entry. A page that was lost on its way out of the full state would lead to a null pointer, and a node given out twice would erase nothing. After that a further request must fail again, with 507 nodes in use. The same pointers are then in use as before, so the `nodes` vector remains valid for the loop that frees everything.

The test for foreign nodes says that accepting such a node would damage the counts of both slabs, but after `other.free(n)` it looks at `s` alone. An unwanted decrement in `other` would go unnoticed. I check that `other` still has zero pages, zero empty pages and zero nodes. Then I add the second host page and let `other` allocate a node of its own, so that each slab is offered a node of the other. This matters because a slab without any page could refuse a node for the simple reason that it owns nothing.

The last case is the formula in the debug dump test, where nodes in use depend on the number of empty pages. With 200 nodes allocated and 50 freed, both pages are partly used, so the term for empty pages is zero and an error in it stays hidden. Freeing the other 119 nodes of the first page gives one empty page, and the result must be (2 - 1) * 169 - 138 = 31. Freeing the remaining 31 gives two empty pages and zero nodes.

For the comparisons I want the three slab counters together, because a wrong page count is easier to understand next to the number of empty pages. A helper that runs its own `EXPECT_EQ` would report its own line and not the place in the test. A small function that returns a `std::array` avoids this: the comparison stays in the test, and a failure prints all three values. The pool is compared separately, since the foreign test has two slabs on one pool.

All of this stays within the test code and its standard includes. The existing expectations remain as they are; only the write to `r.end` gives way to a fill of the whole node, which includes that word. I do not test which free node comes first or which empty page is chosen, because the interface promises neither, and a later change to the search order should not break these tests.

@@ -4,6 +4,9 @@
  * for reuse and a further one returns to the pool. The tests therefore watch the counters of slab
  * and pool together.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 #include "test_env.h"
 
 namespace {
+
+// {pages, empty pages, nodes in use}, compared at once so that a failure shows all three.
+using Counts = std::array<unsigned, 3>;
+
+Counts counts(Node_slab const &s)
+{ return {s.pages(), s.empty_pages(), s.nodes_in_use()}; }
+
+// The links and the range. The balance stays out, since 0 has a meaning there, Left_high.
+bool cleared(Mem_map::Node const *n)
+{ return !n->left && !n->right && !(n->r.start | n->r.end | n->r.kind); }
+
+// Whether every byte of the node holds the given value.
+bool filled(Mem_map::Node const *n, unsigned byte)
+{
+  auto *b = reinterpret_cast<unsigned char const *>(n);
+  return std::all_of(b, b + sizeof(*n), [=](unsigned char c) { return c == byte; });
+}
 
 TEST(Node_slab, PagesFillAndMoveBetweenLists)
 {
@@ -33,9 +53,12 @@
       EXPECT_LE(reinterpret_cast<uintptr_t>(n) % 4096 + sizeof(*n), unsigned(Node_slab::Header_offset));
       distinct.insert(n);
       nodes.push_back(n);
-      n->r.end = ~0U;                          // used memory is not reused
+      std::memset(n, i + 1, sizeof(*n));       // a byte of its own, 1 to 170
     }
   EXPECT_EQ(distinct.size(), nodes.size());
+  // Nodes that share memory would have overwritten each other's bytes.
+  for (unsigned i = 0; i < nodes.size(); ++i)
+    EXPECT_TRUE(filled(nodes[i], i + 1)) << "node " << i;
   EXPECT_EQ(s.pages(), 2u);                    // 169 fill the first page
   EXPECT_EQ(s.empty_pages(), 0u);
   EXPECT_EQ(s.nodes_in_use(), Node_slab::Nodes_per_page + 1);
@@ -46,6 +69,17 @@
   EXPECT_EQ(s.empty_pages(), 2u);              // two empty pages are kept
   EXPECT_EQ(s.pages(), 2u);
   // Four pages were added and two of them remain with the slab, empty but not returned.
+  EXPECT_EQ(pool.available(), 2 * 4096u);
+
+  // The kept pages serve the second round, so the pool stays as it is. The nodes used before come
+  // back cleared.
+  for (unsigned i = 0; i < 2 * Node_slab::Nodes_per_page; ++i)
+    {
+      Mem_map::Node *n = s.alloc();
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(cleared(n)) << "node " << i;
+    }
+  EXPECT_EQ(counts(s), (Counts{2, 0, 338}));
   EXPECT_EQ(pool.available(), 2 * 4096u);
 }
 
@@ -64,6 +98,27 @@
   EXPECT_EQ(s.pages(), 3u);
   EXPECT_EQ(s.alloc(), nullptr);              // the pool is dry
   EXPECT_EQ(pool.available(), 0u);
+
+  // One node of each full page goes back, the second page first. The pool is dry, so the next
+  // three requests can be met with these nodes alone.
+  std::set<Mem_map::Node *> returned;
+  for (unsigned page : {1u, 0u, 2u})
+    {
+      Mem_map::Node *n = nodes[page * Node_slab::Nodes_per_page + 84];
+      std::memset(n, 0xff, sizeof(*n));
+      returned.insert(n);
+      s.free(n);
+    }
+  EXPECT_EQ(counts(s), (Counts{3, 0, 504}));
+  for (unsigned i = 0; i < 3; ++i)
+    {
+      Mem_map::Node *n = s.alloc();
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(cleared(n));
+      EXPECT_EQ(returned.erase(n), 1u);       // each of them once
+    }
+  EXPECT_EQ(s.alloc(), nullptr);
+  EXPECT_EQ(counts(s), (Counts{3, 0, 507}));
 
   for (auto *n : nodes)
     s.free(n);
@@ -85,6 +140,14 @@
   // Both slabs use the same pool, so the node's page comes from familiar memory but belongs to the
   // other slab. Accepting it would damage the counts of both.
   other.free(n);
+  EXPECT_EQ(counts(other), (Counts{0, 0, 0}));
+  // The same once both slabs own a page and a node.
+  pool.add(h.page(1));
+  Mem_map::Node *m = other.alloc();
+  ASSERT_NE(m, nullptr);
+  other.free(n);
+  s.free(m);
+  EXPECT_EQ(counts(other), (Counts{1, 0, 1}));
   EXPECT_EQ(s.nodes_in_use(), 1u);
   s.free(nullptr);
   s.free(n);
@@ -108,6 +171,13 @@
     s.free(nodes[i]);
   EXPECT_EQ(s.nodes_in_use(), 150u);
   EXPECT_EQ(s.pages(), 2u);
+  // The other 119 empty the first page, which leaves (2 - 1) * 169 - 138 = 31.
+  for (unsigned i = 50; i < Node_slab::Nodes_per_page; ++i)
+    s.free(nodes[i]);
+  EXPECT_EQ(counts(s), (Counts{2, 1, 31}));
+  for (unsigned i = Node_slab::Nodes_per_page; i < 200; ++i)
+    s.free(nodes[i]);
+  EXPECT_EQ(counts(s), (Counts{2, 2, 0}));
 }
 
 }
